Both startup benchmarks give one time, taken once the whole text is in the result area. A long text comes in by steps after the first paint, so the moment at which the user first sees something is hidden inside that figure. A change that delays the first paint but speeds up the rest looks like no change at all. For the main window and for the home button, also report how long the first paint takes and how much of the text is there by then. The home button should give the text's size too, as the main window does. The existing times must keep their meaning.

Both benchmarks end their timed work in `until_whole`. It calls `harness::until_painted(w)` and then processes events until `characterCount() - 1` reaches `units`. Its own comment says that a long text comes in by steps after the first paint, and that the figures take in all the steps. So the function passes through the moment that matters most to a user, but it keeps nothing about it. The benchmark library sees only the total.

That hides a real trade-off. Suppose the first paint comes after 40 ms and the remaining steps take 160 ms. The present code reports about 200 ms. If a change to the program moves the first paint to 120 ms and shortens the steps to 80 ms, the present code still reports about 200 ms, although the user now looks at an empty screen three times as long. With the new counters the first case gives a `first_paint_ms` of about 40 and the second about 120, while the main time stays near 200 in both. These numbers are only assumed, to show the arithmetic.

The time alone is not enough, because a program can paint early by painting nothing useful. I therefore also record how many characters the document holds at that moment, using the same `characterCount() - 1` as the loop, since the document counts one closing separator that is not part of the text. An empty area gives 0. If the whole text is already there, the count is at least `units` and the loop ends at once, as it does today. I report a count of characters and not a fraction, because the main window already gives `bytes` to hold it against. The home button has no such counter, so it gets the same one. For plain ASCII text the two units agree; for other text `bytes` is the larger.

The obvious alternative is a separate pair of benchmarks that stop at the first paint. They would still have to let the rest of the text arrive before the next iteration, with the timer paused, so they would roughly double the run for a figure that the existing loop already passes. Pausing the library's timer inside `until_whole` is worse still, because it would change what the existing time means. Counters leave that time alone and put both figures on one line of output.

The clock has to start where the user's wait starts. For the main window that is just before `app::start()`, and for the home button just before the simulated click, so that `app::turn()` is included. I restart one `QElapsedTimer` at the top of each iteration. This keeps the closing of the windows between `PauseTiming` and `ResumeTiming` out of the next reading. I read the timer directly after `until_painted` returns, before looking up the document, so the lookup does not count. `QElapsedTimer` measures wall time, which is also what a waiting user experiences.

One run can hold several iterations, and a plain assignment to a counter would keep only the last one. A small `FirstPaint` struct therefore sums both values, and `report` hands the sums over with `Counter::kAvgIterations`, so the library divides by the number of iterations. Two iterations that wait 40 ms and 44 ms sum to 84 and come out as 42. The struct is local to each benchmark function, so the library's shorter trial runs do not leak into the final figure.

The additional work inside the timed part is starting a clock, reading it once, one character count and two additions. That is negligible beside laying out a text of megabytes, so the existing times remain comparable with earlier ones. The output does gain columns. A script that reads it by counter name is unaffected, but whether any script reads it by position still has to be checked.

There is no fixed duration worth asserting. What a check should pin down is the relation between the figures: both benchmarks give `first_paint_ms`, `first_paint_chars` and `bytes`, the first paint is positive and not later than the whole time apart from clock noise, and the characters at that point do not exceed the text's length. The opening comment should also explain the new counters, since a reader of the output will look there first.

@@ -4,6 +4,11 @@
 // as a person sees it: exec, linking, the toolkit's and the display's set-up
 // and the window manager's maximising are all left out. That is timed from
 // outside, beside a bare Qt program, by bench/e2e_startup.sh.
+//
+// The time of each benchmark runs until the whole text is in. Its counters
+// tell what the user has before that: first_paint_ms is the wall time until
+// the first paint, first_paint_chars how many characters of the text the
+// result area holds by then, and bytes the size of the whole text.
 
 #include "app/home.h"
 #include "app/loop.h"
@@ -43,13 +48,30 @@
     return made;
 }
 
+// The first paints of a run, summed over its iterations: how long each took
+// to come, and how much of the text was there by then.
+struct FirstPaint {
+    double milliseconds = 0;
+    double characters = 0;
+
+    // Gives both as counters, each the mean over the run's iterations.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["first_paint_ms"] = Counter(milliseconds, Counter::kAvgIterations);
+        state.counters["first_paint_chars"] = Counter(characters, Counter::kAvgIterations);
+    }
+};
+
 // Lets the event loop run until the result area holds `units` characters: a
-// long text comes in by steps after the first paint, and the figures take
-// them all in.
-void until_whole(platform::Window *w, qsizetype units)
+// long text comes in by steps after the first paint, and the benchmark's time
+// takes them all in. The first paint, timed by `since`, is added to `first`.
+void until_whole(platform::Window *w, qsizetype units, const QElapsedTimer &since, FirstPaint &first)
 {
     harness::until_painted(w);
+    first.milliseconds += double(since.nsecsElapsed()) / 1e6;
     QTextDocument *document = harness::area(w, main_window::keys::result)->document();
+    first.characters += double(document->characterCount() - 1);
     while (document->characterCount() - 1 < units)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -61,14 +83,18 @@
     const QByteArray text = whole_text();
     const qsizetype units = QString::fromUtf8(text).size();
     folder.write(scripture::text_folder::whole_text, text);
+    QElapsedTimer since;
+    FirstPaint first;
     for (auto _ : state) {
+        since.start();
         platform::Window *w = app::start();
-        until_whole(w, units);
+        until_whole(w, units, since, first);
         state.PauseTiming();
         platform::close_all_windows();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    first.report(state);
     state.counters["bytes"] = double(text.size());
 }
 
@@ -81,11 +107,16 @@
     folder.write(scripture::text_folder::whole_text, text);
     platform::Window *w = harness::start();
     auto *home = qobject_cast<QToolButton *>(harness::widget(w, main_window::keys::home));
+    QElapsedTimer since;
+    FirstPaint first;
     for (auto _ : state) {
+        since.start();
         QTest::mouseClick(home, Qt::LeftButton);
         app::turn();
-        until_whole(w, units);
+        until_whole(w, units, since, first);
     }
+    first.report(state);
+    state.counters["bytes"] = double(text.size());
     platform::close_all_windows();
 }
 
